The subnet probe tests check only whether `probe()` answers go or no-go. `OscProbeSubNet` also has a `probe(Match*)` form that tells a host which interface and address produced a go answer, and no test here calls it. A wrong interface or address would go unnoticed. Please cover it in subnet mode and type mode: the matching address when it is not the interface's first, the first address in type mode, a second link, loopback, and a null argument. Also check that a no-go answer leaves the caller's interface name alone.

The subnet probe cases judge an answer by its boolean. After `192.168.1.200/24` is added, the IPv4 case expects `p->probe()` to be true and then reads the log. The loop over subnet rows expects false, adds `r.inside`, expects true and deletes the address again. None of these lines asks which interface or address led to the go answer.

The public contract promises more than that. `OscProbeSubNet::probe(Match*)` fills in the interface name together with the address that matched in subnet mode, or the interface's first address in type mode. It does so on a go answer when the pointer is not null. A host that shows the user why work may start would rely on those two fields, so they deserve checks as exact as the ones on the boolean.

The two modes pick the address by different rules, and that is where a mistake is most likely to hide. Suppose `tv0` carries `10.1.0.1` and `2001:db8::1`, and a probe looks for `10.2.0.0/16` or `2001:db8::/32`. The present style of check, `EXPECT_TRUE(p->probe())`, passes whether the reported address is `2001:db8::1` or wrongly `10.1.0.1`. With the result compared as text, the subnet probe has to give `tv0 2001:db8::1`, while a `WIRED` probe on the same link has to give `tv0 10.1.0.1`, because IPv4 addresses come first in an interface's list.

I want a small helper that runs `probe(&match)` and returns one string: the name and address for a go, or `no-go`. The alternative is to declare a `Match` in each case and compare its fields separately, which repeats several lines per check and makes it easy to forget one field. A single string also gives a readable failure message, and `addrText` already turns a `ZUNET_SockAddr` into text for other checks. The helper takes the `SP` by const reference, so it also accepts the temporary that `subnetProbe` returns.

The no-go side needs some care. A default `Match` has an empty name, so a helper that starts from one could not tell an untouched name from one that was cleared. I therefore put a marker in `iface` before the call and report a no-go as plain `no-go` only if the marker is still there. This pins the name only. I leave the address out, since the name is enough to show that a failed search wrote its result into the caller's object.

The existing cases gain from the helper at little cost. In the IPv4 case the check belongs right after the new address is added and before `log.clear()`, so that whatever the extra call logs is dropped before the log lines are examined. In the row loop, a no-go check goes before the address is added and a match check goes after it. The expected text there is the row's `inside` value cut at the slash, so `10.1.40.1/16` has to come back as `tv0 10.1.40.1`. The existing boolean checks stay as they are.

The remaining situations fit best in one case of their own. It starts with no address on `tv0`, where both probes are no-go and a `127.0.0.0/8` probe finds `lo 127.0.0.1`. Adding the IPv6 address first makes both modes report it, and adding the IPv4 address then separates them as described above. A second link, `tw1`, with `10.3.0.1` shows that the name follows the matching interface and is not always `tv0`. A final call with a null pointer must still answer go.

I avoid one question on purpose. When two interfaces both qualify, the contract does not say which one is reported, so a test should not fix that choice. For that reason the type mode checks that compare a name run before `tw1` exists, and the subnet used for `tw1` contains no other address. The null call after that looks only at the boolean. The probes are never started here, so the stop that accompanies a go answer should have no effect on these checks.

@@ -240,6 +240,17 @@
 
 using SubNetProbeTest = NetTest;
 
+// "name addr" of what a go answer found, or "no-go". A no-go answer that
+// wrote a name into the caller's match is told apart.
+std::string matchOf(const SP<OscProbeSubNet>& p)
+{
+    OscProbeSubNet::Match match;
+    match.iface = "untouched";
+    if (p->probe(&match))
+        return match.iface + " " + addrText(match.addr);
+    return match.iface == "untouched" ? "no-go" : "no-go, but names " + match.iface;
+}
+
 TEST_F(SubNetProbeTest, MatchesAnIPv4SubnetLoggingAtLevelTwoOnly)
 {
     ASSERT_TRUE(v->add("192.168.0.5/24"));
@@ -255,6 +266,7 @@
     EXPECT_EQ(p->getNoGoReason(), 0x03000018u);
 
     ASSERT_TRUE(v->add("192.168.1.200/24"));
+    EXPECT_EQ(matchOf(p), "tv0 192.168.1.200");
     log.clear();
     EXPECT_TRUE(p->probe());
     const std::vector<std::string> lines = log.texts("OscProbeSubNet::probe");
@@ -294,8 +306,11 @@
         SP<OscProbeSubNet> p = subnetProbe({r.def});
         EXPECT_TRUE(r.logged == nullptr || log.contains(r.logged));
         EXPECT_FALSE(p->probe());
+        EXPECT_EQ(matchOf(p), "no-go");
         if (r.inside != nullptr) {
+            const std::string inside = r.inside;
             ASSERT_TRUE(v->add(r.inside));
+            EXPECT_EQ(matchOf(p), "tv0 " + inside.substr(0, inside.find('/')));
             EXPECT_TRUE(p->probe());
             ASSERT_TRUE(v->del(r.inside));
         }
@@ -331,6 +346,32 @@
     EXPECT_EQ(log.texts("OscProbeSubNet::probe").back(), "WIRED interface became active");
     for (const SP<OscProbeSubNet>& p : {wireless, other, unknown, bare})
         EXPECT_FALSE(p->probe());
+}
+
+TEST_F(SubNetProbeTest, NamesTheInterfaceAndAddressBehindAGoAnswer)
+{
+    SP<OscProbeSubNet> wired(new OscProbeSubNet(OscProbeSubNet::WIRED));
+    SP<OscProbeSubNet> subnet = subnetProbe({"10.2.0.0/16", "2001:db8::/32"});
+    EXPECT_EQ(matchOf(wired), "no-go");
+    EXPECT_EQ(matchOf(subnet), "no-go");
+    EXPECT_EQ(matchOf(subnetProbe({"127.0.0.0/8"})), "lo 127.0.0.1");
+
+    ASSERT_TRUE(v->add("2001:db8::1/64"));
+    EXPECT_EQ(matchOf(wired), "tv0 2001:db8::1");
+    EXPECT_EQ(matchOf(subnet), "tv0 2001:db8::1");
+
+    // Type mode reports the first address, IPv4 before IPv6; subnet mode
+    // the one that matched, wherever it stands.
+    ASSERT_TRUE(v->add("10.1.0.1/24"));
+    EXPECT_EQ(matchOf(wired), "tv0 10.1.0.1");
+    EXPECT_EQ(matchOf(subnet), "tv0 2001:db8::1");
+
+    TestLink w("tw1", TestLink::Veth);
+    ASSERT_TRUE(w.ok() && w.add("10.3.0.1/24"));
+    EXPECT_EQ(matchOf(subnetProbe({"10.3.0.0/16"})), "tw1 10.3.0.1");
+
+    // A host that does not care what was found may pass null.
+    EXPECT_TRUE(wired->probe(nullptr));
 }
 
 TEST_F(SubNetProbeTest, RejectsBadDefinitionsWithExactMessages)
